The paste probe has two modes, timing an error box or timing result rows, but the steps of each mode are split up. `main` chooses the mode once for the appearance and again for the answer, so the two choices must be kept in agreement by hand. The compared area of the third row and the click into the address box are each written out twice, and the settling loop is harder to read than its job requires. Make each mode readable in one place and state these details once. The printed line, failure texts, waits and order of input events must stay as they are.

The probe measures two things: how long the outcome of a paste takes to appear, and how long the window then takes to answer. In `main` this is expressed by testing `expectBox` twice. The first conditional picks which `TimeUntil` call yields `appeared`, and the second picks between `AnswerBox` and `AnswerRowClick`. Nothing ties the two conditionals together except that both use the same flag.

That split matters because the second half depends on the first. `AnswerBox` begins with `program.others.front()`, which is only valid once a box is on screen, and that is exactly what the "no box appeared" wait in `main` establishes. Likewise, `AnswerRowClick` records the third row before clicking it, which only makes sense after the list has been filled. In both cases the precondition is established away from the code that relies on it, so a reader has to check `main` to see that the function is safe.

I therefore want one function per mode, covering both the appearance and the answer. `TimeBox` waits for the box, focuses it, presses Enter and waits for it to close. `TimeRows` waits for the rows, clicks the third one, waits for it to change and returns the focus to the address box. Each has two results, so I return a small `Times` struct with `appeared` and `answered`. `main` then makes the choice once and reads the two fields.

I considered keeping the answer functions and only moving the two appearance waits into functions of their own. That would shorten `main`, but it would leave two conditionals and the same separated precondition. Going the other way, a single function taking predicates and callbacks for both modes would be more machinery than two short sequences deserve, because the steps in between have little in common. A struct also reads better than a pair here, since both values are doubles in milliseconds and would be easy to swap unnoticed.

The second duplication is the area compared around the clicked row. `AnswerRowClick` passes `ThirdRowX - 40, ThirdRowY - 6, 80, 12` to `Pixels` once for `before` and once inside the condition. If someone adjusted only one of them, the two vectors would cover different areas and would probably differ at once, so the wait would end before the row had answered. With `ThirdRowPixels` both readings necessarily use the same area. The condition currently uses the `window` it is handed, while the helper uses `program.window`; `WaitFor` passes exactly `program.window` to its condition, so the two are the same window at each check.

The row position has a smaller repetition of its own. `ThirdRowY` starts from a literal 111, which is also the value of `FirstRowTop` in the shared driver header. Today the expression gives 111 + 34 + 8 = 153, and starting from `FirstRowTop` gives 153 as well. The compared area therefore still begins at x = 10 and y = 147 and measures 80 by 12 pixels. I leave the 17 and the 8 as they are, because I have no shared name for either that I could substitute honestly.

The click into the address box is also written twice, once before the paste and once after the row click. Both become `ClickAddressBox`, which takes its display from `program`. The `PointAt` call before the key echoes uses the same coordinates but only moves the pointer, so it stays separate. It also has to stay after the mode's function and before `LongestKeyEcho`, because once a box is gone the keyboard follows the pointer again.

The settling loop keeps its previous reading in a `for` header, updates it in the increment expression and leaves through a `return` in the middle. A `do`/`while` says the same thing directly: remember the last reading, sleep a second, follow the program's events, read again, and repeat while the two differ. Suppose the successive readings are A, B and B. Today the loop compares A with an empty vector, then B with A, then B with B, and returns after the third sleep. The new loop makes the same three comparisons and also stops after three sleeps. If the very first reading were empty, both would stop after one.

Timing is the one thing a refactoring like this could disturb, since the probe exists to measure it. The first wait still begins directly after the Enter key is sent, with only the choice of mode and a function call in between, which is negligible at a resolution of a tenth of a millisecond. Inside each mode the order of input events and waits is the same as before, and the reading of the third row still happens before the click and outside the timed span.

The output also stays the same. If the box appears after 12.0 ms, closes 5.0 ms after Enter and the slowest key echo takes 7.5 ms, the present code prints "12.0 7.5". The new code takes 12.0 from `appeared` and the maximum of 5.0 and 7.5 for the second number, so it prints the same line. The four failure texts for the two modes move along with their waits, word for word.

There is no pure logic here that a unit test could usefully isolate, because nearly everything needs a live X display. What deserves checking is a run in each mode against a program that produces that outcome: exactly one line with two numbers, and a normal exit. It would also be worth running the box mode against a program that only shows rows, to confirm that it still fails with "no box appeared" rather than reaching `others.front()` on an empty vector.

@@ -17,8 +17,23 @@
 
 namespace {
 
-constexpr int ThirdRowX = 50, ThirdRowY = 111 + 2 * 17 + 8;
+constexpr int ThirdRowX = 50, ThirdRowY = FirstRowTop + 2 * 17 + 8;
 constexpr int TypedKeys = 10;
+
+// How long the box or the rows took to appear and then to answer, in milliseconds.
+struct Times {
+    double appeared = 0;
+    double answered = 0;
+};
+
+void ClickAddressBox(const ProgramWindow& program) {
+    Click(program.display, program.window, AddressBoxX, AddressBoxY);
+}
+
+// The part of the third row around the point that is clicked.
+std::vector<unsigned long> ThirdRowPixels(const ProgramWindow& program) {
+    return Pixels(program.display, program.window, ThirdRowX - 40, ThirdRowY - 6, 80, 12);
+}
 
 template <typename Condition>
 double TimeUntil(ProgramWindow& program, Condition condition, const char* what) {
@@ -31,15 +46,13 @@
 // while with a megabyte in it: a key's echo is told from a change of what the box shows, so
 // nothing else may be changing it.
 void WaitUntilAddressBoxSettles(ProgramWindow& program) {
-    std::vector<unsigned long> shown;
-    for (std::vector<unsigned long> last;; last = shown) {
+    std::vector<unsigned long> shown, last;
+    do {
+        last = shown;
         std::this_thread::sleep_for(std::chrono::seconds(1));
         program.Follow();
         shown = AddressText(program.display, program.window);
-        if (shown == last) {
-            return;
-        }
-    }
+    } while (shown != last);
 }
 
 // Keys typed at the end of the address, each waited for.
@@ -52,26 +65,30 @@
     return longest;
 }
 
-double AnswerBox(ProgramWindow& program) {
+// Waits for the error box, then closes it by Enter.
+Times TimeBox(ProgramWindow& program) {
+    const double appeared = TimeUntil(
+        program, [&](Window) { return !program.others.empty(); }, "no box appeared");
     Focus(program.display, program.others.front());
     Key(program.display, XK_Return);
-    return TimeUntil(
+    const double closed = TimeUntil(
         program, [&](Window) { return program.others.empty(); }, "the box never closed");
+    return {appeared, closed};
 }
 
-double AnswerRowClick(ProgramWindow& program) {
-    Display* display = program.display;
-    const auto before = Pixels(display, program.window, ThirdRowX - 40, ThirdRowY - 6, 80, 12);
-    Click(display, program.window, ThirdRowX, ThirdRowY);
+// Waits for the result rows, then clicks one and goes back to the end of the address.
+Times TimeRows(ProgramWindow& program) {
+    const double appeared = TimeUntil(
+        program, [&](Window window) { return ListIsFilled(program.display, window); },
+        "no rows appeared");
+    const auto before = ThirdRowPixels(program);
+    Click(program.display, program.window, ThirdRowX, ThirdRowY);
     const double clicked = TimeUntil(
-        program,
-        [&](Window window) {
-            return Pixels(display, window, ThirdRowX - 40, ThirdRowY - 6, 80, 12) != before;
-        },
+        program, [&](Window) { return ThirdRowPixels(program) != before; },
         "the clicked row never changed");
-    Click(display, program.window, AddressBoxX, AddressBoxY);
-    Key(display, XK_End);
-    return clicked;
+    ClickAddressBox(program);
+    Key(program.display, XK_End);
+    return {appeared, clicked};
 }
 
 } // namespace
@@ -88,22 +105,16 @@
         program, [&](Window window) { return ListIsPainted(display, window); }, Clock::now(),
         "the list was never painted");
 
-    Click(display, program.window, AddressBoxX, AddressBoxY);
+    ClickAddressBox(program);
     Key(display, XK_v, true);
     Key(display, XK_Return);
-    const double appeared =
-        expectBox ? TimeUntil(
-                        program, [&](Window) { return !program.others.empty(); }, "no box appeared")
-                  : TimeUntil(
-                        program, [&](Window window) { return ListIsFilled(display, window); },
-                        "no rows appeared");
-    const double answered = expectBox ? AnswerBox(program) : AnswerRowClick(program);
+    const Times measured = expectBox ? TimeBox(program) : TimeRows(program);
     PointAt(display, program.window, AddressBoxX, AddressBoxY);
-    const double longest = std::max(answered, LongestKeyEcho(program));
+    const double longest = std::max(measured.answered, LongestKeyEcho(program));
 
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
-    std::printf("%.1f %.1f\n", appeared, longest);
+    std::printf("%.1f %.1f\n", measured.appeared, longest);
     return 0;
 }
